The search fuzz target makes two calls with the same record, then undoes everything and compares the bytes once, at the very end. An undo step that stops on wrong bytes along the way goes unnoticed if a later step repairs them, and redo is never run at all. I want the target to follow the history of a run: each undo or redo step must stop on bytes that stood between two calls and leave a valid selection. Let inputs also choose longer runs and ungrouped undo, so that there are intermediate stops to check.

The target keeps one copy of the starting bytes in `original`, makes two calls, and then runs a loop with an empty body that calls `hex.undo()` until it returns false or the guard runs out. Only after that loop does it compare the bytes with `original`. Whatever the steps pass through on the way is never looked at, and `hex.redo()` does not appear there.

This matters because a replace that is undone has to come back exactly, and so does the redo that follows it. If the undo of the second call restores a wrong byte and the undo of the first call happens to overwrite the same stretch, the final comparison still passes. The same holds for a redo that puts the replacement in the wrong place: the target cannot notice, because it never goes forward again.

The reference for the intermediate stops already exists. After each call the loop compares the editor with `e.bytes`, so at the end of an iteration that string is known to be what the editor holds. Keeping those strings in a list that begins with the starting bytes gives every state that a step of the history may legitimately stop on. I prefer this to extending the model with an undo list, because the search model describes single calls and I would have to guess how the editor groups its records.

Grouping is the reason why I don't demand that each step goes back exactly one call. With group undo on, a step may take several replaces together, and a step may also restore only the caret and leave the bytes alone. So the rule is that the bytes after a step equal the current state or one further along in the direction of travel. The walk moves its index only while the bytes differ, and fails if it reaches the far end without a match.

Two states can hold equal bytes, for instance when the replacement equals the text found. Taking the nearest match is still right then: the index can only lag behind the true position, never run ahead of it, so every state that a later step can reach is still in front of it. A strict one-to-one count would fail on such inputs although nothing is wrong.

Grouping also has a cost. If consecutive replaces are undone in one step, the walk goes straight from the last state to the first and there is little to check in between. The setup byte has bits that the present lines don't read: they use 1, 2, 4, 8 and 0x80. I use 0x40 to switch the editor's options to none, which turns group undo off. The shared `editor` function sets `eoGroupUndo` again for every input, so this does not leak into the next one.

The bits 0x10 and 0x20 are free as well, and I let them add zero to three calls to the usual two. Longer runs suit single replaces, where each Search Again changes one more occurrence and adds one more state. Inputs without these bits run the same calls as today. A saved input that has them set now runs longer or without grouping, which is acceptable for a fuzz corpus, and the input comment has to describe it.

Take the bytes "aaa" with the caret at the start, the find text "a", the replacement "b", matching case, and no Replace All. With the setup byte 0x01 the states are "aaa", "baa" and "bba", and today only the return to "aaa" is checked. With 0x51 there are three calls and no grouping, so the states are "aaa", "baa", "bba" and "bbb". If the first undo step stopped on "bab", the present lines would pass as long as the end were "aaa". The new walk fails at that step, because "bab" is none of the states.

After undoing everything, the walk goes forward with redo and must end on the newest state, then back once more to the oldest. The second undo is worth having because undo and redo records hand their fragments back and forth, and over a file those fragments share pieces. A fragment damaged by the first round trip would probably show only when it is used again. Both directions follow the same rule, so one function with a direction flag serves them.

At each stop I also check that both selection ends are valid for the edit area and the size, using `validPosition` from the model. I don't compare the selection with a particular value, because whether a plain search leaves a caret record in the history is something I would have to confirm first. Validity is the weaker claim, but it still catches a caret left beyond bytes that an undo has just removed.

The early break for an empty buffer needs no special treatment. The list holds the starting bytes before the first call, so it is never empty, and a call that is refused adds no state. If a replace empties the buffer and the next call is refused, the last state is the empty string, and redo must return to it. The existing comparison with the starting bytes remains as the end of the undo walk, so no check is lost, and the guard on the number of steps stays in both directions.

@@ -1,11 +1,14 @@
 // Search and replace with arbitrary records: any options, scopes, texts
 // (digit texts or bytes), selections and answers to the replace prompt,
-// twice with the same record as Search Again does. Each call is compared
-// with the model of the editing tests (the record as the engine leaves it,
-// the bytes, the selection, every prompt), and undoing everything restores
-// the bytes.
+// two to five times with the same record as Search Again does. Each call is
+// compared with the model of the editing tests (the record as the engine
+// leaves it, the bytes, the selection, every prompt). Then the history is
+// walked back, forth and back again: every undo or redo step stops at bytes
+// that stood between two calls, undoing everything restores the first bytes
+// and redoing everything the last.
 //
-// Input: a setup byte (replace or search, small alphabet, prompting, column, over a file), two
+// Input: a setup byte (1 replace or search, 2 small alphabet, 4 prompting,
+// 8 column, 0x30 calls beyond two, 0x40 undo without grouping, 0x80 over a file), two
 // option bytes, the scope's ends, four answers, the buffer, the selection's
 // ends, the text to find and the text to put in its place.
 
@@ -25,6 +28,30 @@
   return out;
 }
 
+// The bytes before the first call and after each one, oldest first.
+struct History {
+  std::vector<std::string> states;
+
+  // Undoes (back) or redoes everything, a step at a time. A step may take
+  // several calls together or only move the caret, so it stops at the state
+  // it started from or at any further one, never at other bytes.
+  void walk(HexView& hex, bool back) const {
+    const std::string what = back ? "undo" : "redo";
+    const size_t goal = back ? 0 : states.size() - 1;
+    size_t at = back ? states.size() - 1 : 0;
+    int guard = (back ? hex.undoList() : hex.redoList()).count() + 1;
+    for (; guard > 0 && (back ? hex.undo() : hex.redo()); --guard) {
+      const std::string now = bytesOf(hex);
+      while (at != goal && states[at] != now) back ? --at : ++at;
+      check(states[at] == now, what + " stopped at bytes no call left: " + show(hex));
+      const int32_t size = int32_t(now.size());
+      check(validPosition(hex.selStart(), hex.editArea(), size) && validPosition(hex.selEnd(), hex.editArea(), size),
+            what + " left an invalid selection");
+    }
+    check(bytesOf(hex) == states[goal], what + " of everything gave " + show(hex));
+  }
+};
+
 struct Prompts {
   const SearchOutcome* expected = nullptr;
   std::vector<ReplaceAction> script;
@@ -36,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t setup = in.byte();
-  const bool replace = setup & 1, small = setup & 2, prompting = setup & 4;
+  const bool replace = setup & 1, small = setup & 2, prompting = setup & 4, ungrouped = setup & 0x40;
+  const int calls = 2 + ((setup >> 4) & 3);
   SearchRequest record;
   record.options = SearchOptions::fromInt(uint32_t(in.byte()) | uint32_t(in.byte() & 1) << 8);
   record.scopeStart = int8_t(in.byte());
@@ -53,6 +81,8 @@
   if (small) record.textToFind = smallest(record.textToFind), record.textToReplace = smallest(record.textToReplace);
 
   HexView& hex = editor(bytes, start, end, setup & 8 ? eaText : eaDigits, false, setup & 0x80);
+  // The next input's editor() groups again.
+  if (ungrouped) hex.setOptions(HexOptions());
   QObject::connect(
       &hex, &HexView::replaceAsked, [&](const std::string& f, const std::string& r, ReplaceAction* actionOut) {
         ReplaceAction& action = *actionOut;
@@ -69,8 +99,9 @@
       });
   if (!prompting) QObject::disconnect(&hex, &HexView::replaceAsked, nullptr, nullptr);
 
-  const std::string original = bytes;
-  for (int call = 0; call < 2; ++call) {
+  History history;
+  history.states.push_back(bytes);
+  for (int call = 0; call < calls; ++call) {
     const std::string now = bytesOf(hex);
     const SearchOutcome e = modelSearch(record, replace, now, hex.selStart(), hex.selEnd(), prompting, prompts.script);
     prompts.expected = &e;
@@ -89,10 +120,12 @@
     check(hex.selStart() == clamped(e.selStart, hex.editArea(), size) &&
               hex.selEnd() == clamped(e.selEnd, hex.editArea(), size),
           what + "selection " + show(hex));
+    history.states.push_back(e.bytes);
   }
   QObject::disconnect(&hex, &HexView::replaceAsked, nullptr, nullptr);
-  for (int guard = hex.undoList().count() + 1; guard > 0 && hex.undo(); --guard) {
-  }
-  check(bytesOf(hex) == original, "undoing everything gave " + show(hex));
+  history.walk(hex, true);
+  history.walk(hex, false);
+  // Once more, with the records that redo made.
+  history.walk(hex, true);
   return 0;
 }
